Pointing a ZELItemPointer at another item, by assigning an item or another pointer, is not a single step for other threads. Between letting go of the old item and taking the new one the pointer is null, so a concurrent reader can conclude that the item is gone although both items are alive. A reader should get either the old item or the new one. Setting the pointer to the item it already has should leave it undisturbed, and if memory runs out while it is being set, it should keep the item it had.

The registry's mutex exists so that setting a pointer, reading it and destroying the item cannot interleave. Each single hold does its part correctly, but a pointer that changes items goes through two holds. Both reset() and operator= call detach() first, which locks, leaves the old item's list, sets m_item to nullptr and unlocks. Only then is the mutex taken again to join the new item's list.

Between those two holds the pointer is null for everybody. A reader calling get() on another thread takes the mutex quite properly and receives nullptr. To a user of ZELItemPointer, null means that the item was destroyed, so code that checks isNull() would probably drop its work or report a missing item. Here neither the old item nor the new one has gone anywhere.

Take pointers p1 and p2, both set to item A, with p2 set last. The entry for A is p2, p2's m_next is p1, and p1's m_previous is p2. Now one thread calls p2.reset(B). Under the present lines detach() makes p1 the first of A's list, sets p2's m_item to nullptr and releases the mutex, so a get() on p2 at that moment returns null. After that, attach(B) marks B, locks again and links p2. With a single hold the lists end up the same, with p1 alone at A and p2 first at B, but get() on p2 either runs before the hold and returns A, or runs after it and returns B.

The second example is smaller. p is the only pointer at A and somebody calls p.reset(A). Today detach() erases A's entry from the map, p reads as null for a moment, and attach() inserts the entry again. The result equals the start, reached through a visible null and a needless free and allocation of a map node. Comparing the given item with m_item under the mutex settles this: when they are equal, there is nothing to do. That comparison is safe against a reused address, because itemDestroyed() nulls m_item in the pointers it finds in the item's list, so a non-null m_item refers to an item that has not been through it.

The cleanest place for the whole move is link_locked(), which already runs with the mutex held and already sets the pointer and joins the list. If it also leaves the list the pointer is in, then every caller gets a complete move from one call. detach() becomes the same operation with a null item, and the unlinking code lives in one place. I considered a separate helper for leaving the list, but it would need access to the private links and therefore a new declaration in the class. Calling detach() from inside the hold is no alternative either, because std::mutex is not recursive and the thread would deadlock on itself.

The order inside link_locked() matters for failure. Looking up the new item's entry with operator[] may allocate, and that is the one step that can throw. The present code assigns m_item before that look-up, and by then detach() has already let the old item go. I take the entry first and touch the pointer's own fields only afterwards, so a std::bad_alloc leaves the pointer at the item it had and still in that item's list. I then keep the address of the entry while possibly erasing the old item's entry. This is sound for std::unordered_map, since erasing one element does not invalidate references to the others, and the two keys differ because equal items have already returned.

Marking the item stays outside the mutex. reset() calls notePointedAt() before locking, as attach() does now, and that call is only an atomic fetch_or on the item's flags. The mutex therefore remains a leaf. A copy does not need to mark anything, since the item it takes was marked when the other pointer was set to it. The comment about that stays in link_locked(), worded to cover both ways in.

operator= no longer needs its own test for self-assignment. other.m_item is then the pointer's own m_item, and the equality check returns at once. The cost is one short lock where there was none, which I accept for having one rule instead of two. Ordinary assignment and reset() go the other way, from two holds to one. When two threads set the same pointer, each call is now a whole step and the later one decides the result.

attach() is what the constructor from an item uses, so it has no previous item to release. I keep its early exit for null, so that constructing a pointer from nullptr still does not take the mutex, and otherwise let it call reset(). detach() keeps locking even when the pointer is unset, as it does today, because m_item may only be read under the mutex.

Nothing changes for callers on a single thread. A pointer set to null still leaves its list, the last pointer to leave still erases the item's entry, and a newly set pointer still goes to the front. The one difference in the lists is that a pointer set again to its own item keeps its place instead of moving to the front. As far as I can tell that order carries no meaning, since the list serves to find the pointers when their item is destroyed.

A test should pin down the list handling first: three pointers at one item, the middle one moved to a second item, then the first item destroyed, which must null the other two and leave the moved one set. Destroying the second item must then null that one as well. Setting a pointer to its own item and assigning it to itself should keep the item, and destroying the item must still null the pointer. For the race, one thread can switch a pointer between two live items while another calls data() in a loop and checks that the result is one of the two. That check can fail only by chance under the present code, but it must always hold afterwards.

@@ -9,7 +9,8 @@
 {
 // Every pointer that is set, by the item it points at: the first of a list through the pointers themselves, so that
 // letting one go costs the same however many point at the same item (a batch holds one for each of its files' folder).
-// A leaf mutex: nothing is taken under it.
+// A leaf mutex: nothing is taken under it. A pointer goes from one item to another under one hold of it, so that no
+// reader meets it between the two.
 struct Registry
 {
     std::mutex mutex;
@@ -33,9 +34,8 @@
 
 ZELItemPointerBase &ZELItemPointerBase::operator=(const ZELItemPointerBase &other)
 {
-    if (this == &other)
-        return *this;
-    detach();
+    // The other's item is taken as a copy takes it, and the item pointed at before is let go under the same hold.
+    // A pointer assigned to itself has its item already.
     std::lock_guard<std::mutex> guard(registry().mutex);
     link_locked(other.m_item);
     return *this;
@@ -49,49 +49,55 @@
 
 void ZELItemPointerBase::reset(ZELItem *item)
 {
-    detach();
-    attach(item);
+    // Marked before the mutex is taken, and before any list holds the pointer: the item's destructor looks for
+    // pointers only when it is marked.
+    if (item)
+        item->notePointedAt();
+    std::lock_guard<std::mutex> guard(registry().mutex);
+    link_locked(item);
 }
 
 void ZELItemPointerBase::attach(ZELItem *item)
 {
-    if (!item)
-        return;
-    item->notePointedAt();
-    std::lock_guard<std::mutex> guard(registry().mutex);
-    link_locked(item);
+    // A pointer being made has no item to let go, so null leaves nothing to do.
+    if (item)
+        reset(item);
 }
 
 void ZELItemPointerBase::link_locked(ZELItem *item)
 {
-    // An item another pointer is set to was marked as pointed at already.
-    if (!item)
+    // The item was marked as pointed at already: by reset(), or for the pointer it is copied from.
+    if (item == m_item)
         return;
+    Registry &r = registry();
+    // The new item's entry comes first: making it is the one step that can fail, and the pointer then stays as it
+    // was. Erasing the old item's entry below does not move it.
+    ZELItemPointerBase **first = item ? &r.first[item] : nullptr;
+    if (m_item)
+    {
+        // Leave the list of the item pointed at until now.
+        if (m_next)
+            m_next->m_previous = m_previous;
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else if (m_next)
+            r.first[m_item] = m_next;
+        else
+            r.first.erase(m_item);
+    }
     m_item = item;
-    ZELItemPointerBase *&first = registry().first[item];
     m_previous = nullptr;
-    m_next = first;
+    m_next = first ? *first : nullptr;
+    if (m_next)
+        m_next->m_previous = this;
     if (first)
-        first->m_previous = this;
-    first = this;
+        *first = this;
 }
 
 void ZELItemPointerBase::detach()
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    if (!m_item)
-        return;
-    if (m_next)
-        m_next->m_previous = m_previous;
-    if (m_previous)
-        m_previous->m_next = m_next;
-    else if (m_next)
-        r.first[m_item] = m_next;
-    else
-        r.first.erase(m_item);
-    m_item = nullptr;
-    m_previous = m_next = nullptr;
+    std::lock_guard<std::mutex> guard(registry().mutex);
+    link_locked(nullptr);
 }
 
 void ZELItemPointerBase::itemDestroyed(const ZELItem *item)
